The input player tests promise that the folder ends up as it began when the player file is full, missing, cut short or cannot be written, but they check this only loosely. The cut-short test looks at the player file alone, other tests only count entries, and a failed write is tried at the first step only. Make these tests compare the folder's contents. Cover a failure at each step of the save, typing the player again after a failed write, and input that stops partway through an entry. A season's players must not be lost or half-written unnoticed.

The comment at the top of these tests makes a clear promise: where a file is full, missing, cut short or cannot be written, the folder must end up as it began. The checks below it deliver less than that. They use two tools, `players()`, which reads the bytes of FBPLAYER, and `files_in_folder()`, which counts directory entries. Neither describes the folder as a whole.

The gap is plainest in `FileCutShortIsErrorSixtyTwo`. After each of its runs it compares `players()` with `bytes` and stops there, without even the count. Suppose the operation left a staged file beside a FBPLAYER that was cut after its first line. FBPLAYER would still hold `bytes`, so the present check would pass. A comparison of the whole folder would see two names where it expects one, and would fail.

The count has a weakness of its own. It says how many entries there are, but not which ones they are or what they hold. That is enough while FBPLAYER is alone in the folder and its bytes are read separately. Once another file stands beside it, the count stays at two even if that other file is overwritten. In real use the folder does hold other files, since the printer reports go to PRINTER.TXT by default.

So I replace the count with a snapshot. A fixture function `folder()` returns a map from each entry's name to its bytes, and a small helper `only_players` builds the expected map for a folder that holds just FBPLAYER. Comparing the two covers the old count and the old byte check in one assertion, so nothing is loosened. `TempFolder` has a `names()` function, but it is described as giving the names of files. I keep walking the directory so that a stray subfolder is still noticed, and such an entry gets a fixed text in place of bytes.

I use the same comparison on two successful runs, the first player after new year and the new players sorted in among three on file. There it pins down that a finished save leaves FBPLAYER and nothing else. The storage layer describes a save as staged files, a journal, the renames and the journal's removal, so one surviving file is what a clean save should leave.

The second gap is in `FailedWriteKeepsTheOldFile`. Both of its cases set `fail_at = 1`, so only the very first system step of the save ever fails. A save has many more steps: the writes, flush and close of the new file, the same for the journal, a folder flush that commits it, and then the renames. A bug in the cleanup after a failed flush, for example, would not show in the present test at all.

I could list step numbers by hand, but they would tie this test to the exact number of steps the storage code takes today. Instead, the new test raises `fail_at` by one on each pass and looks at `faults.steps` after the run. When fewer steps were taken than `fail_at` asks for, the fault never fired, so that run was an ordinary save and the loop ends after checking it. The sweep then follows the storage code if it gains or loses a step.

The expected result depends on which side of the commit the failure falls. Up to the commit, the storage contract says the failure is reported and nothing has changed. In that case I expect a fifth wait with "DISK IS FULL, YOU " and the folder as before. After the commit the save counts as done and the renames are retried, so there are only the four waits of the entry and the new file is in place. The test decides between the two by the number of waits and holds each to its own full outcome, so a mixture fails.

One detail needs care on the committed side. The contract allows leftover work, such as a journal that could not be removed, to be finished before the next read or save. I therefore call `complete_save` with the fixture's own `session.data`, which has no faults, before comparing the folder. That is the same step the program relies on before it reads again, so the test does not demand more than is promised. I also count both kinds of outcome and require at least one of each, so that the sweep cannot quietly cover only one side.

For example, take the file with the Atlanta kicker and the answers 3, qb, 9, N. With `fail_at` 1, the present test and the sweep agree: the notice appears and the kicker's record stays with 12,0,0,3,18.5. With a later `fail_at`, the present tests say nothing. The sweep accepts either the kicker alone with the notice, or the kicker followed by owner 3's QUARTERBACKS of G.B.PACKERS without it. A file with the quarterback but without the kicker fails in both cases.

A failed write also has a sequel. The present comment says that the typed player is lost, so the user will type him again, in the same session and with the table in memory probably still holding him from the failed run. The new test runs the operation twice on one session whose single fault is spent in the first run. The second run must show "RECORD #  2 " and write the quarterback once, behind the kicker.

The last case is input that ends partway through. The program treats the end of input as an immediate stop that touches no file, yet these tests use `ran_out_of_keys` only to confirm that it did not happen. I take a script of two players, which comes to 24 keys, and run it cut to every length from 0 to 23. Each run must report that the keys ran out and must leave the folder unchanged, with a report file standing beside FBPLAYER. The whole script then runs in the same session and must write exactly the kicker and the two new players.

In that last run I choose the pro teams so that no two players share one. The file is sorted by pro team, and I do not want the test to depend on the order of ties. ATLANTA FALCONS, BUFFALO BILLS and G.B.PACKERS put the kicker first, then owner 4's quarterback, then owner 3's JONES, although JONES is typed before the quarterback. The same reasoning keeps the kicker ahead of the new player in the other failure tests.

`MissingPlayerFile` gets a second pass with the report file in the folder, because an empty folder cannot show whether the operation disturbs something that is already there. The notice is expected to be the same, since it depends on the missing player file. Finally, the comment at the top has to say that stopped input belongs to the promise too, and that a failure after the commit is the one exception, where the new file is kept.

@@ -3,8 +3,9 @@
  * checks the captured screens, the number of times each prompt was asked, and the bytes of the
  * file afterwards. Refused answers show up as extra waits at the same prompt, which is why many
  * tests count waits. Players are expected in order of their pro team's name, not in the order
- * typed. Where a file is full, missing, cut short or cannot be written, the folder must end up as
- * it began.
+ * typed. Where a file is full, missing, cut short or cannot be written, or the answers stop before
+ * the entry is finished, the folder must end up as it began, name for name and byte for byte. The
+ * one exception is a write that fails after the save was committed: the new file then stands.
  */
 #include "entry/input_players.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "league/pro_teams.h"
+#include "storage/files.h"
 #include "testing/harness.h"
 #include "testing/player_records.h"
 #include "testing/screen_rows.h"
@@ -39,6 +42,23 @@
 // This entry is made with Ask::kQuestion, which adds "? " to the prompt; the other entries add
 // nothing.
 constexpr std::string_view kMorePrompt = "DO YOU WANT TO ENTER MORE  (Y/N)? ";
+
+// What a folder holds: the bytes of each file by its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder only_players(const std::string& bytes) {
+  Folder expected;
+  expected["FBPLAYER"] = bytes;
+  return expected;
+}
+
+// A file that is none of this operation's business, to stand beside FBPLAYER.
+constexpr std::string_view kReportName = "PRINTER.TXT";
+constexpr std::string_view kReport = "A REPORT PRINTED EARLIER\r\n";
+
+// A player with numbers of his own, so that a file written anew without them is noticed. His team
+// sorts before every other one, which keeps him first in the file.
+std::string kicker_on_file() { return player_record("7", "KR", "KICKER", "ATLANTA FALCONS", "12,0,0,3,18.5"); }
 
 std::string repeated(int times, const std::string& bytes) {
   std::string out;
@@ -76,8 +96,16 @@
     put_players(testing::kPlayerFileEnd);
     return testing::run_operation(session, input_team_players, script);
   }
-  // Counts directory entries, so a file left behind by a failed or refused run is noticed.
-  long files_in_folder() { return std::distance(std::filesystem::directory_iterator(dir.path), {}); }
+  // Every directory entry with its bytes, so a file left behind, removed or changed by a failed or
+  // refused run is noticed. A subfolder is noticed too, by its name.
+  Folder folder() {
+    Folder found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? testing::read_file(entry.path()) : std::string("(not a regular file)");
+    }
+    return found;
+  }
 };
 
 // Checks the layout, colours and cursor of one complete entry. A quarterback is a unit, so its
@@ -130,7 +158,8 @@
   for (int c = 1; c <= 34; ++c) EXPECT_EQ(more.at(23, c).fg, kLightRed) << c;
   EXPECT_EQ(more.at(23, 1).bg, kBlue);
 
-  EXPECT_EQ(players(), player_record("3", "QB", "QUARTERBACKS", "G.B.PACKERS") + testing::kPlayerFileEnd);
+  // A finished save leaves nothing beside the player file.
+  EXPECT_EQ(folder(), only_players(player_record("3", "QB", "QUARTERBACKS", "G.B.PACKERS") + testing::kPlayerFileEnd));
 }
 
 // QB, DF and KR are units with a fixed name; WR, RB and IR ask for one. Codes typed in lower case
@@ -335,8 +364,9 @@
   EXPECT_FALSE(out.ran_out_of_keys);
   ASSERT_FALSE(out.waits.empty());
   EXPECT_EQ(text_at(out.waits[0], 5, 1, 12), "RECORD #  4 ");
-  EXPECT_EQ(players(), atlanta + player_record("1", "RB", "SMITH", "CHICAGO BEARS") + dallas +
-                           player_record("9", "QB", "QUARTERBACKS", "L.A. RAMS") + jets + testing::kPlayerFileEnd);
+  EXPECT_EQ(folder(), only_players(atlanta + player_record("1", "RB", "SMITH", "CHICAGO BEARS") + dallas +
+                                   player_record("9", "QB", "QUARTERBACKS", "L.A. RAMS") + jets +
+                                   testing::kPlayerFileEnd));
 }
 
 // With 198 on file one slot is left. After Y the loop ends at its bound with a count of 200, after
@@ -382,22 +412,27 @@
     EXPECT_EQ(text_at(s, 11, 1, 24), "PRESS ENTER TO CONTINUE ");
     EXPECT_EQ(s.row, 11);
     EXPECT_EQ(s.col, 25);
-    EXPECT_EQ(players(), bytes);
-    EXPECT_EQ(files_in_folder(), 1);
-  }
-}
-
-// The operation stops at the notice, and the empty folder afterwards shows that it did not create
-// the file.
+    EXPECT_EQ(folder(), only_players(bytes));
+  }
+}
+
+// The operation stops at the notice, and the unchanged folder afterwards shows that it did not
+// create the file. The second time a report stands in the folder, which changes nothing.
 TEST_F(InputPlayersTest, MissingPlayerFile) {
-  const Outcome out = testing::run_operation(session, input_team_players, Script().key('x'));
-  EXPECT_FALSE(out.ran_out_of_keys);
-  ASSERT_EQ(out.waits.size(), 1u);
-  const Screen& s = out.waits[0];
-  EXPECT_EQ(text_at(s, 10, 10, 18), "THERE ARE NO FILES");
-  EXPECT_EQ(text_at(s, 11, 10, 32), "PLEASE USE OPTION 1 IN MAIN MENU");
-  EXPECT_EQ(text_at(s, 13, 10, 25), "PRESS ANY KEY TO CONTINUE");
-  EXPECT_EQ(files_in_folder(), 0);
+  for (bool with_report : {false, true}) {
+    SCOPED_TRACE(with_report);
+    if (with_report) dir.put(kReportName, kReport);
+    const Folder before = folder();
+    EXPECT_EQ(before.size(), with_report ? 1u : 0u);
+    const Outcome out = testing::run_operation(session, input_team_players, Script().key('x'));
+    EXPECT_FALSE(out.ran_out_of_keys);
+    ASSERT_EQ(out.waits.size(), 1u);
+    const Screen& s = out.waits[0];
+    EXPECT_EQ(text_at(s, 10, 10, 18), "THERE ARE NO FILES");
+    EXPECT_EQ(text_at(s, 11, 10, 32), "PLEASE USE OPTION 1 IN MAIN MENU");
+    EXPECT_EQ(text_at(s, 13, 10, 25), "PRESS ANY KEY TO CONTINUE");
+    EXPECT_EQ(folder(), before);
+  }
 }
 
 TEST_F(InputPlayersTest, FileCutShortIsErrorSixtyTwo) {
@@ -413,7 +448,7 @@
     ASSERT_EQ(out.waits.size(), 1u);
     EXPECT_EQ(text_at(out.waits[0], 10, 10, 34), "THIS IS THE ERROR CODE NUMBER  62 ");
     EXPECT_EQ(text_at(out.waits[0], 14, 10, 25), "PRESS ANY KEY TO CONTINUE");
-    EXPECT_EQ(players(), bytes);
+    EXPECT_EQ(folder(), only_players(bytes));
   }
 }
 
@@ -422,7 +457,7 @@
     int error;
     std::string_view first_line;
   };
-  const std::string old = player_record("7", "KR", "KICKER", "ATLANTA FALCONS", "12,0,0,3,18.5") + testing::kPlayerFileEnd;
+  const std::string old = kicker_on_file() + testing::kPlayerFileEnd;
   for (const Case& c : {Case{ENOSPC, "DISK IS FULL, YOU "}, Case{EROFS, "THE DISK IS WRITE PROTECTED"}}) {
     SCOPED_TRACE(c.first_line);
     put_players(old);
@@ -437,9 +472,100 @@
     EXPECT_EQ(text_at(out.waits[4], 10, 10, static_cast<int>(c.first_line.size())), c.first_line);
     // The typed player is lost, but the record on file keeps its numbers, and no second file stays
     // in the folder.
-    EXPECT_EQ(players(), old);
-    EXPECT_EQ(files_in_folder(), 1);
-  }
+    EXPECT_EQ(folder(), only_players(old));
+  }
+}
+
+// Each pass lets the next system step of the save fail, until a pass takes fewer steps than that
+// and so saves without a failure. Up to the commit a failure is reported and nothing has changed;
+// after it the save has happened, and no notice is shown.
+TEST_F(InputPlayersTest, FailureAtEachStepOfTheWriteLeavesTheOldFileOrTheNewOne) {
+  const std::string old = kicker_on_file() + testing::kPlayerFileEnd;
+  put_players(old);
+  dir.put(kReportName, kReport);
+  const Folder before = folder();
+  Folder after = before;
+  after["FBPLAYER"] =
+      kicker_on_file() + player_record("3", "QB", "QUARTERBACKS", "G.B.PACKERS") + testing::kPlayerFileEnd;
+
+  int reported = 0;
+  int saved_anyway = 0;
+  bool failed = true;
+  for (int step = 1; failed; ++step) {
+    SCOPED_TRACE(step);
+    put_players(old);
+    FileFaults faults{.fail_at = step, .error = ENOSPC};
+    Session faulty = testing::make_session(dir.path, &faults);
+    const Outcome out = testing::run_operation(faulty, input_team_players, Script().lines({"3", "qb", "9", "N"}).key('x'));
+    failed = faults.steps >= step;
+    EXPECT_FALSE(out.ran_out_of_keys);
+    if (out.waits.size() == 5u) {
+      ++reported;
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(text_at(out.waits[4], 10, 10, 18), "DISK IS FULL, YOU ");
+      EXPECT_EQ(folder(), before);
+    } else {
+      ASSERT_EQ(out.waits.size(), 4u);
+      if (failed) ++saved_anyway;
+      // What is left of a committed save is finished before the next read. The fixture's session
+      // has no faults, so here it is finished at once.
+      complete_save(session.data);
+      EXPECT_EQ(folder(), after);
+    }
+  }
+  // The passes reached both sides of the commit.
+  EXPECT_GT(reported, 0);
+  EXPECT_GT(saved_anyway, 0);
+}
+
+// Both runs share one session, so the table in memory may still hold the player of the failed run.
+// The second run starts from the file again: he is record 2 once more and is written once.
+TEST_F(InputPlayersTest, PlayerLostToAFailedWriteCanBeTypedAgain) {
+  const std::string old = kicker_on_file() + testing::kPlayerFileEnd;
+  put_players(old);
+  FileFaults faults{.fail_at = 1, .error = ENOSPC};
+  Session faulty = testing::make_session(dir.path, &faults);
+
+  const Outcome lost = testing::run_operation(faulty, input_team_players, Script().lines({"3", "qb", "9", "N"}).key('x'));
+  EXPECT_FALSE(lost.ran_out_of_keys);
+  ASSERT_EQ(lost.waits.size(), 5u);
+  EXPECT_EQ(folder(), only_players(old));
+
+  // The only fault is spent, so this write goes through.
+  const Outcome again = testing::run_operation(faulty, input_team_players, Script().lines({"3", "qb", "9", "N"}));
+  EXPECT_FALSE(again.ran_out_of_keys);
+  ASSERT_EQ(again.waits.size(), 4u);
+  EXPECT_EQ(text_at(again.waits[0], 5, 1, 12), "RECORD #  2 ");
+  EXPECT_EQ(folder(), only_players(kicker_on_file() + player_record("3", "QB", "QUARTERBACKS", "G.B.PACKERS") +
+                                   testing::kPlayerFileEnd));
+}
+
+// The script is cut before each of its keys in turn, the Enter after the final N included. A first
+// player who was complete is not saved either, because the file is written only after that N.
+TEST_F(InputPlayersTest, EntryBrokenOffAtAnyKeyLeavesTheFolderAsItWas) {
+  put_players(kicker_on_file() + testing::kPlayerFileEnd);
+  dir.put(kReportName, kReport);
+  const Folder before = folder();
+  Script whole;
+  whole.lines({"3", "wr", "JONES", "9", "Y"}).lines({"4", "qb", "2", "N"});
+  for (std::size_t typed = 0; typed < whole.keys.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    Script broken_off = whole;
+    broken_off.keys.resize(typed);
+    const Outcome out = testing::run_operation(session, input_team_players, broken_off);
+    EXPECT_TRUE(out.ran_out_of_keys);
+    EXPECT_EQ(folder(), before);
+  }
+
+  // The same session then takes the whole entry, and nothing of the broken-off ones is in the file.
+  const Outcome out = testing::run_operation(session, input_team_players, whole);
+  EXPECT_FALSE(out.ran_out_of_keys);
+  ASSERT_FALSE(out.waits.empty());
+  EXPECT_EQ(text_at(out.waits[0], 5, 1, 12), "RECORD #  2 ");
+  Folder after = before;
+  after["FBPLAYER"] = kicker_on_file() + player_record("4", "QB", "QUARTERBACKS", "BUFFALO BILLS") +
+                      player_record("3", "WR", "JONES", "G.B.PACKERS") + testing::kPlayerFileEnd;
+  EXPECT_EQ(folder(), after);
 }
 
 }  // namespace
